A call that the table lists as an exact call loses that entry as soon as an operating mark follows it: with "/P" or a call-area digit it is placed by prefix, often in the wrong entity. Such calls should get the entity of their exact entry.

`lookup` tries the whole call as an exact call first and only then drops the operating marks. Once they are gone, the remaining part goes straight to `byPrefix`, which knows nothing of exact entries. Suppose a table has the alias "=K1ABC" under Guam and the prefix "K" under the United States. "K1ABC" gives Guam, but "K1ABC/P" misses the first attempt because of the "/P", is reduced to "K1ABC" and ends up in the United States. The marks are meant to be ignored, so both texts should lead to Guam. Log entries and spots are both placed through this function, so the wrong entity probably carries through to the map.

I will try the exact calls a second time, directly after the marks are erased, with the remaining parts joined by "/" again. Moving the only attempt behind the erasure would be shorter, but an alias that itself contains a mark, such as "=K1ABC/4", would then no longer be found as written. The whole text therefore keeps its precedence. Joining the parts, instead of testing just `parts.front()`, also lets an entry such as "=EA8/K1ABC" apply to "EA8/K1ABC/P".

The home call alone must not be tried while another part remains. "K1ABC/EA8" is operated from the Canary Islands, and its joined form is still "K1ABC/EA8", so the "=K1ABC" entry does not match and the shortest part decides as before. The maritime mobile check returns earlier, so "K1ABC/MM" still gives nothing unless that full form is itself an exact entry. If no mark was dropped, the second attempt repeats a failed hash lookup, which is harmless.

The description at the top of the source has to mention the second attempt. A test should pin down "K1ABC/P", "K1ABC/4" and "K1ABC/QRP" against an exact entry whose entity differs from that of the prefix, and check that "K1ABC/EA8" and "K1ABC/MM" keep their results.

@@ -16,8 +16,9 @@
 // appends each readable line's entity to a vector and files each of its aliases, by that vector
 // index, either as an exact call (leading "=") or as a prefix, recording the longest prefix.
 // lookup normalises the text and tries the whole call as an exact call first. It then splits off
-// portable parts, drops operating marks and hands one part to byPrefix, which tries that part's
-// leading characters from the longest prefix length down.
+// portable parts, drops operating marks and tries what is left as an exact call again. Failing
+// that, it hands one part to byPrefix, which tries that part's leading characters from the longest
+// prefix length down.
 enum Field {
     nameField,
     prefixField,
@@ -98,8 +99,14 @@
     // A maritime mobile station is at sea, in no entity: its home call would misplace it.
     if (parts.size() > 1 && parts.indexOf(QStringLiteral("MM"), 1) >= 0)
         return std::nullopt;
-    if (parts.size() > 1)
+    if (parts.size() > 1) {
         parts.erase(std::remove_if(parts.begin() + 1, parts.end(), isOperatingMark), parts.end());
+        // An exact entry also holds for the call with operating marks: "=K1ABC" for "K1ABC/P". A
+        // remaining prefix stays in the joined text, so "K1ABC/EA8" does not find "=K1ABC".
+        const auto unmarked = exactCalls_.constFind(parts.join('/'));
+        if (unmarked != exactCalls_.constEnd())
+            return entities_[std::size_t(*unmarked)];
+    }
     if (parts.size() == 1)
         return byPrefix(parts.front());
     // Of a prefix and a home call, the prefix is the shorter part; the first of equal ones.
